`charset_of` misreads Content-Type values that use quoted parameters. A semicolon inside another parameter's quoted value is taken as a separator, so text inside the quotes can pass for the charset, and a backslash escape in a quoted charset name makes the name be refused. Quoted values should be read as HTTP defines them, so that reply text is decoded with the declared charset.

`charset_of` walks the parameters of a Content-Type value by looking for the next ';' with a plain `find`. That search takes no notice of quotes, although HTTP lets a parameter value be a quoted string and allows a ';' inside it. Quotes are handled only later, when the outer pair is stripped from a value already cut out for `charset`. By then a quoted value of another parameter may have been split into pieces, and each piece is examined as a parameter of its own.

Take `text/plain; title="a; charset=x; b"; charset=utf-8`. Today the pieces are `title="a`, then `charset=x`, and the function returns "x", which is only part of the title. With quoted values respected, the first parameter is the whole title, the second is `charset=utf-8`, and the result is "utf-8". The second gap is the backslash. For `text/plain; charset="utf\-8"` the stripped value still holds the backslash, which is not in the permitted set, so the result is nullopt. In a quoted string the backslash merely stands for the character after it, so the result should be "utf-8".

I want the end of a parameter to be found by a small helper next to `is_blank`, because the rule is easier to read apart from the loop. Toggling an in-quotes flag at every '"' would be shorter, but a stray quote in the middle of an unquoted value would then swallow later parameters that are read correctly today. The helper therefore treats a quote as opening only where the value begins, after '=' and any blanks. Unescaping belongs where the outer quotes are stripped, before the plausibility check, so that the limit of 64 characters and the permitted set apply to the real name. This needs an owned string instead of a view. The very first search for ';' can stay as it is, since the media type before it has no quoted part.

Malformed values need care. If an opening quote is never closed, the helper falls back to the first ';', so `text/plain; title="a; charset=utf-8` still gives "utf-8". A quote left open and then closed by a later parameter's quote is ambiguous, and there I accept that the text between the two quotes counts as one value. A backslash with nothing after it inside the quotes is kept, so such a name is still refused. A quoted charset containing a ';' is refused as well, because ';' is not a permitted character.

The signature stays the same, and the streamable HTTP exchange, which calls this on the reply's content type, probably uses the result to convert text to UTF-8. Tests should pin down both examples above, an escaped quote before a ';' inside another parameter's value, and the unclosed quote. The ordinary `charset="utf-8"` form should be checked beside them, since it must keep giving "utf-8".

@@ -62,6 +62,26 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the Content-Type parameter at the start of `text` ends: at the first ';' that is not
+// inside its quoted value, or npos when it is the last one. A quote opens a quoted value only
+// right after the '=' and any blanks. One that is never closed is read as an ordinary character.
+std::size_t find_parameter_end(std::string_view text) {
+  const auto end = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals > end) return end;
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so \" does not close the value.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return end;
+}
 
 // Dotted-quad IPv4 as inet_pton reads it: four decimal numbers up to 255, no leading zeros.
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
@@ -455,28 +475,35 @@
 
 std::optional<std::string> charset_of(std::string_view content_type) {
   auto semicolon = content_type.find(';');
-  // Walks the parameters after each ';'. The first parameter named charset decides, and an
-  // implausible value returns nullopt without looking further. Example: "text/html; q=1;
-  // charset=\"utf-8\"" gives "utf-8".
+  // Walks the parameters; a ';' inside a quoted value does not end one. The first parameter named
+  // charset decides, and an implausible value returns nullopt without looking further. Example:
+  // "text/html; q=1; charset=\"utf-8\"" gives "utf-8".
   while (semicolon != std::string_view::npos) {
     content_type.remove_prefix(semicolon + 1);
-    semicolon = content_type.find(';');
+    semicolon = find_parameter_end(content_type);
     auto parameter = ascii::trim(content_type.substr(0, semicolon));
     auto equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !ascii::equals_ignoring_case(ascii::trim(parameter.substr(0, equals)), "charset")) {
       continue;
     }
-    auto value = ascii::trim(parameter.substr(equals + 1));
+    std::string value(ascii::trim(parameter.substr(equals + 1)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      // A backslash stands for the character after it. One with nothing after it inside the
+      // quotes is kept, which makes the name implausible.
+      std::string unquoted;
+      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        unquoted += value[i];
+      }
+      value = std::move(unquoted);
     }
     bool plausible = !value.empty() && value.size() <= 64 && std::ranges::all_of(value, [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
              std::string_view("-_.:+()").find(c) != std::string_view::npos;
     });
     if (!plausible) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
